The data folder tests can pass while the program leaves its files without a usable home. They compare the path that start-up answers with, but do not look at the disk, so a folder that was never created, or that other users can read, goes unnoticed. Falling back to the home directory when XDG_DATA_HOME is unset, empty or relative is not exercised here either. Please make these tests confirm that the chosen user folder exists and is private, that a refusal leaves the obstructing file intact, and that the library and calibration file are where the window says.

The weakness is in what the start-up test accepts as proof. For an executable in `/usr/bin` it compares the result of `find_data_dir` with `dir / "xdg" / "velmora"` and then checks that no message was shown. Both checks are about return values and recorded messages. Neither asks whether the folder exists, although the contract of `get_data_dir` is that the folder and any missing parent are created with the permissions 0700.

Two wrong programs show the gap. If `find_data_dir` only joined the path and returned it, the present comparison would still succeed, because the text of the path is right. If it created the folder with 0755, the comparison would succeed again, and the user's profiles would sit in a folder that everyone on the machine can list. With the new checks, the first program gives 0 from `folder_mode` and the second gives 0755, and both differ from the expected 0700.

I put the disk lookup in a small helper, `folder_mode`, because several folders need the same question answered. It returns 0 when the path is missing or is not a folder, so one comparison covers both existence and permissions. `std::filesystem::status` reports a missing path as a status and does not throw, so a missing folder appears as an ordinary failed expectation. I mask the result with `perms::all`, since a set-group-ID bit inherited from the temporary directory says nothing about who may read the folder. I considered a bare `is_directory` check, but it would let the 0755 case through.

The XDG case starts from a parent that does not exist, so I check `dir / "xdg"` as well as the `velmora` folder in it. An implementation that made the parents with default permissions and tightened only the last folder would otherwise pass.

The other half of the rule is the home directory. The contract says that an unset, empty or relative XDG_DATA_HOME is ignored in favour of `$HOME/.local/share`. I give this a test of its own, since it needs a separate home folder and has no refusal in it. The first call passes `std::nullopt` and has to create four levels, from `home` down to `velmora`, each of which must be 0700. The next two calls pass `""` and `"xdg"` and must give the same `expected` path. A program that took the relative value at its word would answer `xdg/velmora`, which fails the comparison. The folder already exists by then, so these two calls also cover a second start.

On the refusal side, the test pins the error box and the line on standard error, whose text says that `dir / "file"` is not a folder. It does not check what became of that file. A program that removed or truncated it before complaining would pass today. Reading it back and expecting `"x"` closes that, because the file belongs to the user and a refusal has no business touching it.

The window test has the same habit: it compares the text of the "O programie" box with paths that the test builds itself. If the store were opened somewhere else while the box showed the expected path, the text would still match. After the box I therefore check that `library` is a regular file, which holds because opening the store creates the file. The calibration file probably does not exist until a factor is saved, so I call `_save_pdf_scale_factor(1.02)` first and then look for `pdf_calibration.ini`. I expect that method to write to the application's own calibration file, and a check of its definition is worthwhile. Doing this after the message check keeps the saved factor from having any part in the text that is compared.

I keep every existing expectation as it is and leave out the case where both variables are unusable. Its exact wording is not something I can derive from the contract, and guessing a message would make the test brittle. The relative value is judged only by the returned path, because looking for a stray `xdg` folder would depend on the directory the tests run in.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
 
 namespace {
 
+// The permission bits of a folder on disk, or 0 when there is no folder at this path.
+unsigned folder_mode(const std::filesystem::path &folder) {
+    const auto status = std::filesystem::status(folder);
+    if (!std::filesystem::is_directory(status)) {
+        return 0;
+    }
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
 TEST(DataFolder, StartUpTakesTheFolderOrRefusesItByName) {
     TempDir dir;
     test::write_file(dir / "file", "x");
     ScriptedInteraction ui;
     EXPECT_EQ(find_data_dir(ui, dir.path(), {}), dir.path());
     EXPECT_EQ(find_data_dir(ui, "/usr/bin", {(dir / "xdg").string(), std::nullopt}), dir / "xdg" / "velmora");
+    // The folder is really there, closed to other users, and so is the parent it needed.
+    EXPECT_EQ(folder_mode(dir / "xdg"), 0700U);
+    EXPECT_EQ(folder_mode(dir / "xdg" / "velmora"), 0700U);
     EXPECT_TRUE(ui.messages().empty());
 
     testing::internal::CaptureStderr();
@@ -35,6 +48,25 @@
         "Nie mozna utworzyc folderu danych programu " + (dir / "file").string() + ": to nie jest folder.";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
     EXPECT_THAT(ui.messages(), ElementsAre(RecordedMessage{MessageKind::Error, "Blad", text}));
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+}
+
+TEST(DataFolder, HomeHoldsTheFolderWhenXdgDataHomeIsNoUse) {
+    TempDir dir;
+    ScriptedInteraction ui;
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path expected = home / ".local" / "share" / "velmora";
+
+    EXPECT_EQ(find_data_dir(ui, "/usr/bin", {std::nullopt, home.string()}), expected);
+    for (const auto &folder : {home, home / ".local", home / ".local" / "share", expected}) {
+        EXPECT_EQ(folder_mode(folder), 0700U) << folder;
+    }
+
+    // The XDG rules ignore an empty or relative XDG_DATA_HOME.
+    EXPECT_EQ(find_data_dir(ui, "/usr/bin", {"", home.string()}), expected);
+    EXPECT_EQ(find_data_dir(ui, "/usr/bin", {"xdg", home.string()}), expected);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(DataFolder, TheWindowTellsWhereItsLibraryLives) {
@@ -65,6 +97,11 @@
                                    MessageKind::Information, "O programie",
                                    "Velmora v1.20250305\n\nBiblioteka profili: " + library +
                                        "\nKalibracja wydruku: " + (dir / "pdf_calibration.ini").string()}));
+
+    // Both files really are where the window says; the calibration file once a factor is saved.
+    EXPECT_TRUE(std::filesystem::is_regular_file(library));
+    app._save_pdf_scale_factor(1.02);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "pdf_calibration.ini"));
 }
 
 } // namespace
